The menu tests claim more than they check. The test that runs each item's action says that an item changes its own setting alone, yet its comparison discards Drive, so an item that moved Drive would pass. It also never looks at the menu again to see whether the chosen item is now ticked. Nothing checks that a menu opened by a context click works: that it ticks settings changed since the editor opened, and that picking from it takes effect and shows at the next click. Cover these cases, since this is how users reach the settings.

The test that goes through the menu's items runs each action on the message thread and then compares the processor's settings with the expected ones. The comparison goes through choicesOf, which returns the choices alone and puts every continuous setting at its default. Drive is a continuous setting, so whatever the action does to it disappears before the comparison takes place.

That matters because the test promises that each item changes its own setting. Suppose an item also sets Drive to 0. With the present lines, choicesOf puts Drive back to its default on the left-hand side, the expected values hold the same default, and the check passes. The latency and the shown oversampling factor do not depend on Drive, so the two checks that follow pass as well.

To close this gap I set Drive to 0.7 once, before the items are run, and compare the complete settings with the expected ones carrying Drive at 0.7. In the same example the left-hand side now holds 0 and the right-hand side 0.7, so the check fails and names the item. The value has to be away from the default, which is 0.2: an item that reset Drive to its default would otherwise go unnoticed.

I can set Drive once instead of once per item because setChoices, which probably prepares the settings for every item here, leaves the continuous settings as they are. The processor's setNumber stores the value exactly as given and tells the host nothing. An exact comparison with 0.7f is therefore safe, and no tolerance is needed.

A host can also hear of a parameter change that leaves the value where it was, for example a gesture opened and closed around nothing. The settings cannot show that, so I add a HostEventLog and expect it to stay empty after each item. The log has three kinds of event, a value, the beginning of a gesture and its end. The settings in the menu are not VST parameters, so a new choice should produce none of them, and the latency report is not among those kinds either.

The same test never looks at the menu after an action. I build it once more and compare its lines with expectedMenu for the expected settings. This comes after the check of the shown oversampling factor on purpose. Building the menu is a second trip to the message thread, during which the panel's 50 ms poll could run, and a poll could hide an action that forgot to refresh the factor itself.

The larger gap is the route a user takes. The item test calls actions that it obtains from the panel by index, without opening anything. The click test probably keeps only the lines of the menus it receives, and it compares all of them with playbackAt (1, 0), that is, with the default settings. A panel that built its menu once and showed that copy at every click would therefore satisfy it.

The first new test addresses this with everyChoice. For each case it sets the choices on the processor, as a host would, then right-clicks the glow at (5, 5) and expects exactly one menu with the current choices ticked. With a stale menu and playback at 2x, for example, the menu would still tick the default factor, and the comparison with expectedMenu would fail. It also checks that opening the menu leaves the choices as they were.

The second new test picks from the menu that the click opened. It right-clicks the knob, takes the action out of the menu passed to the presenter, runs it, and right-clicks again. The second menu must tick the new choice, and the next pick comes from that menu. The expected settings accumulate, so every pick starts from what the earlier ones left, as in a real session. I use the knob because that is where a context click could most easily be mistaken for a change of Drive.

To find an item in an open menu I need its heading as well as its text, because different settings can share a label; two of them may both offer "Off". The helper therefore remembers the last section header it passed and compares both strings. Counting positions, as the item test does with menuAction, would work too, but menuAction takes the panel and not a menu that has already been opened. Going through the panel would avoid the very object this test is about.

Some picks are of the choice that is already ticked, starting with the first one, because the default is the first of a setting's choices. The item test always starts from another choice, so this case is new. The expected result is simply that nothing changes: set with the same value leaves the expected settings equal, and the next menu looks the same.

A click that opens nothing must not be hidden by the menu from the click before. In the first new test I clear the recorded menus before each click and require one afterwards. In the second I clear the stored PopupMenu before each click, so a missing menu gives an empty list of lines, which cannot equal expectedMenu. The action is copied out of the item beforehand, so clearing the menu does not affect it.

Both new tests run their clicks inside one function on the message thread, because WindowMouse needs the editor's window and the presenter receives the menu there. The variables that the presenter writes to are declared outside that function, so the references it holds do not dangle as soon as the function returns. The PopupMenu is moved into place, which calls for the utility header, and I include functional for the helper's return type.

I leave the editor's size items alone. Picking one would probably store the size for editors opened later, and expectedMenu assumes an editor at 100 %, so such a pick could disturb other cases. The sizes have tests of their own according to the comment at the top of the file. That comment gains a line about picking from a menu opened by a click, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The panel's menu: a context click anywhere on the panel opens it, it shows the settings
 // that the table puts in it (and the editor's sizes, EditorSizeTests.cpp) with the current
-// ones ticked, and each item changes its own setting through the processor; while
+// ones ticked, and each item changes its own setting, and not Drive, through the processor.
+// Picked from the menu that a click opened, an item is ticked at the next click. While
 // oversampling is on, the factor shows.
 
 #include "EditorTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,27 @@
     }
 
     return lines;
+}
+
+/** What picking the item of this text under this heading of an open menu does; nothing when
+    there is no such item. (Settings may share a label, so the text alone is not enough.)
+*/
+std::function<void()>
+    actionUnder (const juce::PopupMenu& menu, const std::string& heading, const std::string& text)
+{
+    std::string section;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSectionHeader)
+            section = item.text.toStdString();
+        else if (section == heading && item.text.toStdString() == text)
+            return item.action;
+    }
+
+    return {};
 }
 
 /** The menu as it would show for the settings, in an editor at 100 %: a section for each
@@ -127,6 +151,11 @@
     TorvaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     OpenEditor open (processor);
+    HostEventLog host (processor);
+
+    // Drive is away from its default throughout, so that an item that moved it would show.
+    constexpr float driveValue = 0.7f;
+    processor.setNumber (settings::drive, driveValue);
 
     // Item by item, in menu order, from settings where every other setting is off its
     // default and this one at another choice: the item changes its own setting alone.
@@ -154,10 +183,17 @@
             ASSERT_NE (action, nullptr) << index;
 
             onMessageThread (action);
-            EXPECT_EQ (choicesOf (processor.getSettings()), expected) << "item " << index;
+            EXPECT_EQ (processor.getSettings(), expected.withNumber (settings::drive, driveValue))
+                << "item " << index;
+            EXPECT_TRUE (host.events().empty()) << "item " << index << " must not reach Drive";
             EXPECT_EQ (processor.getLatencySamples(), torva::SignalChain::latencyFor (expected, false))
                 << "item " << index;
             EXPECT_EQ (open.panel->getShownOversamplingFactor(), playbackOf (expected)) << "item " << index;
+
+            // The menu opened next has the item ticked.
+            std::vector<MenuLine> lines;
+            onMessageThread ([&] { lines = linesOf (open.panel->createContextMenu()); });
+            EXPECT_EQ (lines, expectedMenu (expected)) << "item " << index;
             ++index;
         }
     }
@@ -203,6 +239,87 @@
     EXPECT_EQ (host.count (HostEventLog::Kind::begin), 1);
     EXPECT_EQ (host.count (HostEventLog::Kind::end), 1);
     EXPECT_EQ (processor.getDriveParameter().getValue(), 0.2f);
+}
+
+TEST (EditorMenu, AContextClickShowsTheSettingsAsTheyStandAtTheClick)
+{
+    TorvaAudioProcessor processor;
+    OpenEditor open (processor);
+    std::vector<std::vector<MenuLine>> shown;
+
+    onMessageThread (
+        [&]
+        {
+            open.panel->setMenuPresenter ([&] (juce::PopupMenu menu) { shown.push_back (linesOf (menu)); });
+            WindowMouse mouse (*open.editor);
+
+            // Changed as a host changes them, with the editor open and not told.
+            for (const auto& choices : everyChoice())
+            {
+                processor.setChoices (choices);
+                shown.clear();
+                mouse.click ({ 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+
+                ASSERT_EQ (shown.size(), 1u) << describe (choices);
+                EXPECT_EQ (shown.front(), expectedMenu (choices)) << describe (choices);
+                EXPECT_EQ (choicesOf (processor.getSettings()), choices) << "opening the menu changes nothing";
+            }
+        });
+}
+
+TEST (EditorMenu, AnItemPickedFromAContextClicksMenuIsTickedAtTheNextClick)
+{
+    TorvaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    OpenEditor open (processor);
+    HostEventLog host (processor);
+    juce::PopupMenu opened;
+
+    processor.setNumber (settings::drive, 0.7f);
+
+    onMessageThread (
+        [&]
+        {
+            open.panel->setMenuPresenter ([&] (juce::PopupMenu menu) { opened = std::move (menu); });
+            WindowMouse mouse (*open.editor);
+
+            // On the knob, where a click could be taken for a change of Drive.
+            const auto contextClick = [&]
+            {
+                opened.clear(); // a click that opens nothing leaves no lines
+                mouse.click ({ 150.0f, 150.0f }, juce::ModifierKeys::rightButtonModifier);
+            };
+
+            // What the processor starts with, then every pick so far on top of it.
+            auto expected = processor.getSettings();
+            contextClick();
+            EXPECT_EQ (linesOf (opened), expectedMenu (expected));
+
+            for (const auto* setting : settings::all)
+            {
+                if (!setting->inMenu)
+                    continue;
+
+                for (const auto& choice : setting->choices)
+                {
+                    const auto pick = actionUnder (opened, setting->name, choice.label.c_str());
+                    ASSERT_NE (pick, nullptr) << setting->name << ": " << choice.label.c_str();
+
+                    pick();
+                    expected.set (*setting, choice.value);
+                    EXPECT_EQ (processor.getSettings(), expected);
+                    EXPECT_EQ (processor.getLatencySamples(),
+                               torva::SignalChain::latencyFor (expected, false))
+                        << describe (expected);
+                    EXPECT_EQ (open.panel->getShownOversamplingFactor(), playbackOf (expected));
+
+                    contextClick();
+                    EXPECT_EQ (linesOf (opened), expectedMenu (expected)) << describe (expected);
+                }
+            }
+        });
+
+    EXPECT_TRUE (host.events().empty()) << "neither the clicks nor the items may reach Drive";
 }
 
 TEST (EditorMenu, TheFactorShowsUnderTheVersionOnlyWhileOversampling)
